ReadCounted can return a count and a record that contradict each other. It takes the number of records from one look at the slip file and reads record n in a second, so a file replaced, cut or unreadable in between can give a count that includes n together with an empty record. Walking through the events could then present a blank one.

Both values should describe the same file: the record is empty only when n is outside the count. A file that cannot be opened or read should count as holding no records. Results for an undisturbed, readable file must stay the same.

ReadCounted promises two things about one slip file: how many records it holds, and the bytes of record n. The header says the record is empty when n is not one of the file's records. A caller can therefore take an empty record to mean that n lies outside the count, and a count that includes n to mean that there is a record to show.

The present lines do not guarantee that. The count comes from QFileInfo(path).size(), which is a status call on the path. If n is within that count, ReadRecordAt(path, n) then opens the path by itself. Between the two steps the path may come to name a different file, the file may become shorter, or the open may simply fail. In each case the count is returned as it was first computed.

This can plausibly happen. The slip files are also used by sibling programs, and compacting a record file renames a finished copy over the old one. A rename between the status call and the open gives the count of the old file together with a record of the new one. The failing open needs no timing at all: a file whose status can be read but which cannot be opened gives its full count and an empty record every time.

The caller I know of is the walk in frmCallRecord, which passes m_walkIndex as n. SlipRecord::fromBytes reads missing fields as empty texts, so an empty record under a count that includes the index probably shows up as a blank event. How that window handles an empty record still has to be checked, but it should not have to guard against this case.

Take a file of three whole records, which is 891 bytes, and n = 3. Under the present lines the status call gives a count of 3. If the file is cut to 594 bytes before ReadRecordAt opens it, the seek goes to byte 594, the read returns nothing, and the caller gets count 3 with an empty record. If the file cannot be opened, the result is the same pair.

The cure is to open the file once and take both values from that open file. ReadCounted opens it, asks the open QFile for its size, computes the count from that and reads record n through the same object. When another program renames a new file over the path afterwards, the open file is still the one the count came from, at least where the system allows such a rename, so the count and the record belong together.

One handle does not cover a file that is cut in place, because the open file itself shrinks. For that, the read has to report where it met the end. A full 297 bytes means record n is there, and the count stands. Fewer bytes mean the file ends at the start of record n plus what was read. No bytes mean it ends at that start or earlier, so the size is asked for again and limited to that start. The count is then computed from this end.

With the same three-record file cut to 594 bytes after the size was taken, the read at byte 594 gets 0 bytes, the end is 594, and the result is count 2 with an empty record. If the cut leaves 794 bytes, the read gets 200 bytes. 794 divided by 297 rounds to 3, so the count stays 3 and the record comes back padded with blanks. A cut to 694 bytes leaves 100 bytes of the third record, which rounds to 2, and the record is empty again.

A read error must not be taken for the end of the file. QFile::read into a buffer returns -1 for an error and 0 at the end, whereas the overload that returns a QByteArray gives an empty array for both. I therefore use the buffer form, and treat a failed seek like a failed read. ReadCounted then returns a default CountedRecord, which has count 0 and no record.

Count 0 for a file that cannot be opened or read is a change a caller can notice, and I think it is the right answer. The header already says that a missing file which cannot be put back holds no record. Keeping the count and leaving only the record empty would preserve exactly the contradiction I want to remove, and CountedRecord has no field for an error that the caller could check instead.

I considered a smaller change: leave both steps as they are and set the count to n - 1 whenever the record comes back empty. That makes the pair look consistent, but it invents a number. An unreadable file would claim to hold n - 1 records, and a file replaced by rename would still pair an old count with a new record. Calling ReadAll and indexing into its result would be consistent, but it would read the whole file to show one record, which ReadCounted exists to avoid.

ReadRecordAt has to keep its behaviour, since frmCallRecord also calls it with a path from the listing. It still returns an empty array for an empty path, for n below 1, for a file that does not open and for a record that is not there, and it still pads a short last record. It uses the same open and the same read as ReadCounted, and it ignores the reported end because it returns no count. The open stays unbuffered for both, as only one record is wanted.

The rule for a short last record is currently written out in ReadRecordAt and again for the tail in ReadSummary: pad it when the count rounds up to include it, otherwise drop it. ReadCounted now depends on that rule agreeing with its count, so I put it in one function that all three use. For ReadSummary the outcome is unchanged. An empty tail adds nothing to the whole records, so the function returns nothing and no row is taken.

Tests should pin down the pair, not just each value. For 891 bytes, n = 3 gives count 3 and the third record, while n = 0 and n = 4 give count 3 and an empty record. For 794 bytes, n = 3 gives count 3 and a padded record, and for 694 bytes it gives count 2 and an empty one. A file without read permission should give count 0, provided the test does not run as a user who bypasses permissions. The cut between size and read is hard to trigger from outside, so that branch mainly needs careful review.

@@ -41,6 +41,54 @@
     if (!locate(program, file, &path))
         return std::nullopt;
     return CommonDiskRoutines::ReadKnownFile(path);
+}
+
+// The bytes found at the end of a file after `before` whole records, as the
+// data files are counted: padded with blanks when they are enough to count as
+// one record more, nothing when they are not.
+QByteArray shortLastRecord(QByteArray bytes, qint64 before)
+{
+    const qint64 length = before * SlipRecord::kLength + bytes.size();
+    if (RecordFile::countFor(length, SlipRecord::kLength) <= before)
+        return QByteArray();
+    bytes.append(SlipRecord::kLength - bytes.size(), ' ');
+    return bytes;
+}
+
+// Unbuffered: one record is wanted, not the block around it.
+bool openForOneRecord(QFile& file)
+{
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// What one reading at the place of a record found.
+struct RecordReading
+{
+    bool failed = false; // the file could not be read there
+    QByteArray record;   // always whole or padded; empty when there is none
+    qint64 end = -1;     // where the file ends, when the reading met its end
+};
+
+// Reads record n (from 1) of the open file.
+RecordReading readRecord(QFile& file, qint64 n)
+{
+    RecordReading reading;
+    const qint64 at = (n - 1) * SlipRecord::kLength;
+    QByteArray bytes(SlipRecord::kLength, ' ');
+    const qint64 got = file.seek(at) ? file.read(bytes.data(), bytes.size()) : -1;
+    if (got < 0) {
+        reading.failed = true;
+        return reading;
+    }
+    if (got == bytes.size()) {
+        reading.record = bytes;
+        return reading;
+    }
+    // With no byte there, the file may end anywhere up to the record's place.
+    reading.end = got > 0 ? at + got : std::min(at, file.size());
+    bytes.truncate(qsizetype(got));
+    reading.record = shortLastRecord(bytes, n - 1);
+    return reading;
 }
 
 } // namespace
@@ -67,26 +115,32 @@
     QString path;
     if (!locate(program, file, &path))
         return counted;
-    counted.count = RecordFile::countFor(QFileInfo(path).size(), SlipRecord::kLength);
-    if (n >= 1 && n <= counted.count)
-        counted.record = ReadRecordAt(path, n);
+    // The count and the record are taken from one open file, so that they
+    // agree when another program replaces it meanwhile. A file that cannot be
+    // opened or read holds no record.
+    QFile opened(path);
+    if (!openForOneRecord(opened))
+        return counted;
+    counted.count = RecordFile::countFor(opened.size(), SlipRecord::kLength);
+    if (n < 1 || n > counted.count)
+        return counted;
+    RecordReading reading = readRecord(opened, n);
+    if (reading.failed)
+        return CountedRecord();
+    // The file may have been cut since its size was asked for: the end the
+    // reading met is the one that counts.
+    if (reading.end >= 0)
+        counted.count = RecordFile::countFor(reading.end, SlipRecord::kLength);
+    counted.record = std::move(reading.record);
     return counted;
 }
 
 QByteArray ReadRecordAt(const QString& path, qint64 n)
 {
-    // Unbuffered: one record is wanted, not the block around it.
     QFile file(path);
-    if (path.isEmpty() || n < 1 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !file.seek((n - 1) * SlipRecord::kLength))
+    if (path.isEmpty() || n < 1 || !openForOneRecord(file))
         return QByteArray();
-    QByteArray record = file.read(SlipRecord::kLength);
-    if (record.isEmpty() || (record.size() < SlipRecord::kLength &&
-                             RecordFile::countFor((n - 1) * SlipRecord::kLength + record.size(),
-                                                  SlipRecord::kLength) < n))
-        return QByteArray();
-    record.append(SlipRecord::kLength - record.size(), ' ');
-    return record;
+    return readRecord(file, n).record;
 }
 
 QString JulDateKey(QDate date, QDate today)
@@ -343,14 +397,11 @@
             used = firstText;
             continue;
         }
-        const qint64 whole = qint64(rows.size() - firstRow);
         // A short last record is shown with its missing bytes as blanks; a
         // tail too short to count as one is no row.
-        if (!tail.isEmpty() && RecordFile::countFor(whole * SlipRecord::kLength + tail.size(),
-                                                    SlipRecord::kLength) > whole) {
-            tail.append(SlipRecord::kLength - tail.size(), ' ');
-            take(tail.constData(), 1);
-        }
+        const QByteArray lastRecord = shortLastRecord(tail, qint64(rows.size() - firstRow));
+        if (!lastRecord.isEmpty())
+            take(lastRecord.constData(), 1);
         summary.paths[size_t(file)] = path;
         summary.records[size_t(file)] = int(rows.size() - firstRow);
     }
